When the session restore fails at start-up, the page offers "Try again" and then waits for somebody to press it. On an unattended counter machine whose network comes up late, the app stays there even after the connection is back. The failed page should try again without a click, after 30 seconds at first, then 60, then at most 120, so that a long outage is not met with constant requests. The wait should grow with the number of restores the gate has requested. A line under the button should show the seconds left. "Try again" must keep working at once, and the existing text should stay.

The failed start-up page is a dead end unless a person is present. In `buildStartupScreen` the failed branch ends with a button whose handler calls `self->retry()`, and that click is the only thing on the page that leads to another attempt. A machine that boots before its router does fails once and then sits on this page, although the same restore would probably succeed a minute later.

The need is therefore a second trigger for the retry that already exists, not another way of restoring. `retry()` is what the button uses, so a timed attempt that calls it gets the same waiting page, time limit and outcome handling as a click. The root application and the login screen both create the gate with the default timeout, and neither has to pass anything new.

The timer should belong to the failed page and not to the gate. A gate-level timer would need a new member, and every path that leaves the failed state would have to stop it. If the timer is a child of a widget on the page, it disappears with the page. I put it in a small `AutoRetryCountdown` widget, which also owns the label, so the visible number and the moment of the retry come from the same `m_remaining`.

This relies on a new page being built for each failure. `rebuild()` uses the fixed key `startup:failed`, and an unchanged key probably keeps the page that is already there. That does no harm here, because `restoreSession()` sets the outcome to waiting and calls `rebuild()` before the new wait begins, and the waiting page has its own key, `startup:waiting`. Two failures in a row thus have the waiting page between them, and the second one gets a fresh countdown. I want a comment at the failed case to say so, since someone who later removes the waiting page on a retry would otherwise break the countdown without noticing.

The delay should not be constant. Thirty seconds is short enough for a router that is still starting, but a pointless rhythm during an outage of several hours. Doubling up to a cap is enough, and the gate already has a number that rises with each request: `m_generation`. With `autoRetrySeconds`, generation 1 gives 30, generation 2 gives 60, generation 3 gives 120, and generation 4 or 400 still gives 120, because the loop stops once the cap is reached.

Using `m_generation` has a cost that I accept. It counts every restore request and not just consecutive failures, so clicks on "Try again" lengthen the next wait too, and a gate that has restored several times for other reasons may start at 120 seconds. An exact failure count would need state that the class does not have. The worst result of the simpler choice is a wait of two minutes with a working button beside it. The comment in `restoreSession()` should mention this second use of the counter.

Take a first restore that throws because the network is down. At present the page shows the error text and the button, and after 30 seconds, or after an hour, it still shows exactly that. With the countdown, the page also says "Trying again automatically in 30 s". After one tick it says 29 s, and on the thirtieth tick `m_remaining` reaches 0, the timer stops and `retry()` runs, which raises the generation to 2. If that attempt fails as well, the new page starts at 60 s.

Now take a user who presses the button with 12 seconds left. The click calls `retry()` immediately, as it does today, and the generation goes from 1 to 2. The old page is removed with `deleteLater`, as the comment beside the button says, so its timer might in principle still fire once before the deletion. For that reason the callback remembers the generation its page was built for and does nothing when `m_generation` has moved on. A check for the failed view alone would be weaker, because a quick second failure could make that view current again.

Lifetime needs the same care as the button. The callback captures the guarded `self` pointer, so a gate that has gone away is not touched. The retry runs from inside the widget's own timer slot, but the page is only scheduled for deletion, so the slot can return safely. I stop the timer before calling the callback, and the slot touches nothing of the widget after that call.

A restore that failed by running into the time limit may still be running when the countdown ends. The gate is documented to run at most one restore at a time, and a retry made meanwhile waits for the same one under a fresh limit. An automatic retry goes through the same function, so it does not pile up parallel requests. Listeners to `viewChanged` will, however, see the gate go from failed to waiting without any click, and I consider that part of the feature.

On the page itself I leave the status text and the button as they are and put the countdown line below the button after a spacing of 10. The label is built with `makeText`, so it matches the muted, centred text above it, and it gets its own object name so that it can be found in the same way as the status and the button. The full text is set at construction, which gives the layout its final height from the beginning. Later ticks change only the number.

A test should pin down that a first failure shows the countdown at 30 s and that a second one shows 60 s, which needs no waiting if the second failure comes from pressing the button. It should also check that the button still starts a restore immediately. The elapsed case takes 30 real seconds, so it belongs in a slow test, where the number of starts should rise from one to two without a click. Existing tests that inspect the failed page probably finish well before the first countdown ends, which is one more reason not to choose a much shorter first delay.

@@ -4,7 +4,8 @@
  * turns outcome, role and tenant capabilities into a page that showPage() installs. A generation
  * counter, raised by each restore request, lets only the latest wait write the outcome and
  * profile. The same path runs at construction, on retry and after the business settings close,
- * while a capability change only repeats rebuild().
+ * while a capability change only repeats rebuild(). The failed page also counts down to a retry of
+ * its own, so that an unattended machine recovers once the back end can be reached again.
  */
 #include "screens/admin_auth_gate.h"
 
@@ -39,6 +40,8 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -47,6 +50,21 @@
 {
     static AdminAuthGate::RestoreFunction restore;
     return restore;
+}
+
+// The wait before the failed page tries again by itself: it doubles from the first value with every
+// restore the gate has requested, up to the longest one.
+constexpr int firstAutoRetrySeconds = 30;
+constexpr int longestAutoRetrySeconds = 120;
+
+// `generation` is the number of the restore request that failed, counted from 1.
+int autoRetrySeconds(quint64 generation)
+{
+    int seconds = firstAutoRetrySeconds;
+    // Stops at the cap, so a large generation neither loops for long nor overflows.
+    for (quint64 g = 1; g < generation && seconds < longestAutoRetrySeconds; ++g)
+        seconds *= 2;
+    return std::min(seconds, longestAutoRetrySeconds);
 }
 
 // A small indeterminate circular progress indicator in the accent colour.
@@ -100,6 +118,39 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// A line of text that counts the seconds down and calls `onElapsed` once when none are left. The
+// timer is a child, so the countdown ends with the page that holds it.
+class AutoRetryCountdown : public QWidget
+{
+public:
+    AutoRetryCountdown(int seconds, std::function<void()> onElapsed, QWidget *parent)
+        : QWidget(parent), m_remaining(seconds), m_onElapsed(std::move(onElapsed))
+    {
+        m_label = makeText(message(), 13, 600, AppColors::textMuted, this);
+        m_label->setObjectName(u"admin-auth-gate-auto-retry"_s);
+        kitColumnLayout(this, 0)->addWidget(m_label);
+        auto *tick = new QTimer(this);
+        tick->setInterval(1000);
+        connect(tick, &QTimer::timeout, this, [this, tick] {
+            --m_remaining;
+            if (m_remaining > 0) {
+                m_label->setText(message());
+                return;
+            }
+            tick->stop();
+            m_onElapsed();
+        });
+        tick->start();
+    }
+
+private:
+    QString message() const { return u"Trying again automatically in %1 s"_s.arg(m_remaining); }
+
+    int m_remaining;
+    std::function<void()> m_onElapsed;
+    QLabel *m_label = nullptr;
+};
 
 // A page frame without header bar or navigation whose body centres `column` (at most
 // `maxWidth` wide), scrolling when it does not fit.
@@ -185,7 +236,7 @@
 void AdminAuthGate::restoreSession()
 {
     // Outdates every earlier wait: if wait 1 ends after a retry has made the generation 2, its
-    // result is dropped.
+    // result is dropped. The failed page also derives the wait before its own retry from it.
     const quint64 generation = ++m_generation;
     m_outcome = Outcome::waiting;
     m_profile.reset();
@@ -233,6 +284,8 @@
         showPage(View::waiting, u"startup:waiting"_s, [this] { return buildStartupScreen(false); });
         return;
     case Outcome::failed:
+        // Every retry shows the waiting page first, so each failure builds this page anew and its
+        // countdown starts afresh.
         showPage(View::failed, u"startup:failed"_s, [this] { return buildStartupScreen(true); });
         return;
     case Outcome::noProfile:
@@ -334,6 +387,15 @@
                 self->retry();
         });
         layout->addWidget(retry);
+        layout->addSpacing(10);
+        // A replaced page lives on until its deferred deletion. The generation keeps a last tick
+        // of its timer from restarting a restore that was requested meanwhile.
+        const quint64 generation = m_generation;
+        const auto retryIfLatest = [self, generation] {
+            if (self && self->m_generation == generation)
+                self->retry();
+        };
+        layout->addWidget(new AutoRetryCountdown(autoRetrySeconds(generation), retryIfLatest, column));
     }
     return framedPage(u"admin-auth-gate-startup"_s, column, 420, 16);
 }
